When a study loads slowly or fails to decompress, nothing shows what the background decompression of its gzip file was doing: how long the reader was blocked, whether the buffer turned out too small and had to be copied, or how far the data got before an error. Please add an opt-in trace, switched on by setting the environment variable ZEP_TRACE_INFLATE to something other than empty or "0". It should write lines to the standard error that name the file and give the byte counts. Without the variable, behaviour must stay as it is, and the decompressing thread must remain free of logging.

TInflateAhead does its work silently. The constructor picks room_, allocates buffer_ and starts the thread; Wait blocks on changed_ until filled_ reaches end or finished_ is set; and if full_ is set, the reader joins the thread and continues in ReadOnHere. The load time depends on each of these steps, yet none leaves a trace. Somebody looking at a slow load cannot tell a reader that was starved by the decompressor from one that spent its time copying a buffer that was sized too small.

Errors have a similar gap. Wait rethrows error_ as it was stored, so the caller learns what the decompressor objected to, but not how many bytes were good before it or how that number compares with the length the file announced. Those numbers sit in filled_, room_ and expected_ at that very moment, and they are what separates a truncated file from one with a damaged trailer.

The main constraint is the class's own contract: the decompressing thread touches only the file, its decompressor and the buffer, with no messages and no logging. I want to keep that promise, so Run stays out of this altogether. That costs little, because each event of interest is also observable from the reader's side: opening, a blocked Wait, taking over after a full buffer, doubling the buffer, a failure and closing all happen in code that the reader's thread executes.

The trace has to be opt-in, since this class serves ordinary loading and nobody wants extra output on the standard error by default. A setter or a constructor flag would mean changing the interface and every place that opens such a stream, merely to get a diagnosis. An environment variable avoids that: ZEP_TRACE_INFLATE is read once per process in a function-local static, and an unset, empty or "0" value means off. The price is that the trace cannot be toggled in a running process, which I accept for a tool of this sort.

I want one line format with the same three counts everywhere: bytes filled, room in the buffer and bytes announced. That way the lines of a single load can be compared from top to bottom, and the helper Trace needs only the file, a short event text and three numbers. It writes with a single fprintf call, so lines about files read on different threads do not get mixed together. Using stdio rather than building a std::string also means it allocates nothing itself and can be noexcept, which matters because the destructor calls it as well.

The blocked wait needs the most care. The predicate gets a name, ready, because it is now used in three places. Only when tracing is on and ready() is false does Wait take the time from steady_clock and note how many bytes were there before. After waking it copies filled_ while it still holds lock_, unlocks, writes the line and locks again. Writing to a slow terminal under lock_ would hold up the decompressing thread at its next update of filled_, and the trace would then distort the very timing it reports.

Control then reaches the same wait on changed_ as today. When the traced wait came first, this one returns at once, because filled_ only grows and finished_ is not reset, so the condition still holds after the lock is taken again. With tracing off, the only extra work is the check of the static flag, and the wait is the one that runs now. A Wait whose bytes are already present writes no line about waiting, so a reader that never catches up with the decompressor produces a short trace.

In the error branch, finished_ is already true, so the thread has nothing left to publish and the line can be written with the lock held. The line comes first, then the stored exception is rethrown unchanged. I considered putting the counts and the file name into the exception's message, but callers may show or compare that text, and building a new exception would risk losing its type. Keeping these facts in the trace leaves the exception alone.

A second failure path is easy to miss: ReadOnHere runs on the reader's thread, so anything it throws goes straight to the caller and never passes through error_. It could be a damaged block beyond the announced length, or std::bad_alloc from the larger buffer. Wait therefore catches whatever comes out, writes a line with the counts reached so far and rethrows with a plain throw, so the caller receives the same exception object. The line about taking over sits inside the joinable() check, so it appears once per file even if later calls to Wait read on again.

As an example, take a highly compressible file whose trailer announces 1,000,000 bytes, where the believable size comes out as 640,000. Then room_ is 640,001, since that is larger than kChunk. Today a caller of WaitAll gets its 1,000,000 bytes and no hint that the buffer was too small. With the trace on, the opening line shows 0 bytes filled, room for 640001 and 1000000 announced; the takeover line shows 640001 filled; the next line reports the buffer doubled with room for 1280002; and the closing line shows 1000000 filled.

A small file behaves differently. If it announces 100 bytes, room_ becomes kChunk, that is 262144, and there is no takeover or doubling. The trace consists of the opening line, possibly one line about a wait, and the closing line with 100 filled and 100 announced. Should the file really hold only 60 bytes and fail for that reason, the failure line would show 60 or fewer filled against 100 announced, which points at truncation straight away.

The destructor writes the closing line after the join, when no other thread can change the members. It notes under the lock whether the thread was still running when the object was closed. A stored error_ gives one text, a running thread or a set full_ gives "closed before the end", and anything else gives "closed at the end". This relies on full_ being cleared once ReadOnHere meets the end of the data, which it probably does but which I still have to check. A thread that finishes in the instant between that note and the join is still reported as closed early, which is harmless in a diagnostic.

Existing tests should pass as they are, since without the variable nothing is written and results and exceptions are untouched. Because the flag is read once per process, a test of the trace needs a process of its own, started with ZEP_TRACE_INFLATE=1. It should pin down three things: a file larger than its believable size yields exactly one takeover line and at least one doubling, a damaged file yields a failure line and still raises the same exception, and with the value "0" the standard error stays empty.

@@ -5,16 +5,41 @@
  * because the buffer filled, the reader joins it and keeps decompressing on its own thread,
  * doubling the buffer as needed. TInflateAheadStream adds a read position over this for sequential
  * readers.
+ *
+ * With ZEP_TRACE_INFLATE set in the environment, the reader's thread reports on the standard error
+ * how the work went: sizes, waits, growth and failures. The background thread itself stays silent.
  */
 #include "foundation/InflateAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zep {
 
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
+
+/// True when ZEP_TRACE_INFLATE is set to anything but "" or "0"; looked up once per process.
+bool Tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEP_TRACE_INFLATE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// Writes one line about `file` to the standard error when tracing is on. For the reader's
+/// thread only: the decompressing thread writes no messages.
+void Trace(const TFileStream& file, const char* event, std::size_t filled, std::size_t room,
+           std::size_t announced) noexcept {
+    if (!Tracing()) return;
+    // A single call per line, so that the lines of files read on different threads do not mix.
+    std::fprintf(stderr, "inflate %s: %s; %zu bytes filled, room for %zu, %zu announced\n",
+                 file.FileName().c_str(), event, filled, room, announced);
+}
 } // namespace
 
 TInflateAhead::TInflateAhead(const std::string& fileName)
@@ -26,16 +51,25 @@
     // reader.
     room_ = std::max<std::size_t>(static_cast<std::size_t>(room) + 1, kChunk);
     buffer_ = THugeBuffer(room_);
+    Trace(file_, "opened", filled_, room_, expected_);
     // The thread starts last because Run uses buffer_, room_ and gz_ without the lock.
     thread_ = std::thread([this] { Run(); });
 }
 
 TInflateAhead::~TInflateAhead() {
+    bool running = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        running = !finished_;
         stop_ = true;
     }
     if (thread_.joinable()) thread_.join();
+    const char* event = "closed at the end";
+    if (error_)
+        event = "closed after an error";
+    else if (running || full_)
+        event = "closed before the end";
+    Trace(file_, event, filled_, room_, expected_);
 }
 
 void TInflateAhead::Run() noexcept {
@@ -78,6 +112,7 @@
             std::memcpy(larger.Data(), buffer_.Data(), filled_);
             buffer_ = std::move(larger);
             room_ *= 2;
+            Trace(file_, "buffer doubled", filled_, room_, expected_);
         }
         const std::size_t got = gz_.Read(buffer_.Data() + filled_, room_ - filled_);
         if (got == 0) {
@@ -90,15 +125,43 @@
 
 std::string_view TInflateAhead::Wait(std::size_t end) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return filled_ >= end || finished_; });
+    const auto ready = [&] { return filled_ >= end || finished_; };
+    if (Tracing() && !ready()) {
+        const std::size_t before = filled_;
+        const auto start = std::chrono::steady_clock::now();
+        changed_.wait(guard, ready);
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        const std::size_t after = filled_;
+        // Written without the lock, so that a slow terminal does not hold up the thread.
+        guard.unlock();
+        char event[96];
+        std::snprintf(event, sizeof(event), "reader waited %.1f ms from %zu bytes on",
+                      waited.count(), before);
+        Trace(file_, event, after, room_, expected_);
+        guard.lock();
+    }
+    changed_.wait(guard, ready);
     if (filled_ < end && finished_) {
-        if (error_) std::rethrow_exception(error_);
+        if (error_) {
+            Trace(file_, "decompression failed", filled_, room_, expected_);
+            std::rethrow_exception(error_);
+        }
         // Only after the thread has been joined may this thread touch gz_ and reallocate buffer_,
         // since Run used both without the lock.
         if (full_) {
             guard.unlock();
-            if (thread_.joinable()) thread_.join();
-            ReadOnHere(end);
+            if (thread_.joinable()) {
+                thread_.join();
+                Trace(file_, "buffer full, the reader reads on", filled_, room_, expected_);
+            }
+            try {
+                ReadOnHere(end);
+            } catch (...) {
+                // This error never passes through error_, so it is reported here.
+                Trace(file_, "reading on failed", filled_, room_, expected_);
+                throw;
+            }
             return {buffer_.Data(), filled_};
         }
     }
